When the monitoring file does not take a new task, the OK of a strategy dialog does not handle it cleanly. While the dialog's message box is open, other failed saves of the monitoring store still count as told by the dialog, so the trader may never hear of them. If the grid rows move during the save, the withdrawn task's row can stay behind. A store whose load was given up writes nothing, yet the OK reports success. If the box itself raises, the OK also reports success for a withdrawn task. Such an OK should withdraw the new task, remove its own row, return false and take responsibility for its own failure only.

StoreOrWithdrawOkTask is the last step of a dialog's OK. For a new task it puts a FailureToldByCaller on the monitoring store, calls StoreOkTask, and if that returns false it withdraws the task and calls say with kTaskNotSavedMessage. The marker exists so that the trader sees one box for one failure, the dialog's own, instead of a second one from the store's group. The intent is right, but the marker lives too long and the result is derived too loosely.

The optional called told is declared at the top of the try block, so it is destroyed only when that block is left. The call to say happens inside the block, which means the store still carries the marker while the box is open. The dialogs pass a say that calls ShowMessage, and that is probably a modal box with its own event loop. If the engine files a fired task in that time and the save of the monitoring store fails, the group's listener hears that the caller has already told the trader. The open box speaks only of the new task, so the second failure goes unannounced.

The cure is to limit the marker to the save. I put the marker and the StoreOkTask call into a small helper in the unnamed namespace, which returns StoreOkTask's result. The marker is gone when the helper returns, before anything is withdrawn or shown. Calling told.reset() before say would also work, but a later change could easily slip a statement in front of it. With a function scope the lifetime is plain from the structure.

The second weakness is the row. WithdrawNewTask deletes the row number that the dialog obtained before the save. A save in a group may first save other stores again, and a failure there probably reaches a listener that can show a box, so grid rows may move before the save returns. Suppose the new task T9 sits in row 5 and the task in row 2 leaves monitoring meanwhile. T9 is then in row 4. The present line deletes row 5, which is free, and T9 stays visible although it is no longer in the task list. With the new lines FindGridRow returns 4 for T9's id, and that row is deleted.

I keep the row parameter as the condition for touching the grid: a value below 1 still means that the task was not given a row. The lookup uses column 0, the same column in which StoreOkTask looks for the row in the cancelled grid. If the id is not in the grid any more, the lookup gives -1 and nothing is deleted, which is better than removing a neighbour's row.

The third gap is in StoreOkTask. It treats a save that raises nothing as a save that wrote the task. TTransRecord makes one exception to that: when loadGivenUp() is true, its save only writes to the log and leaves the file alone. At present such an OK gets true, the new task is accepted, and it exists in memory only. I return false after the save in that case, so a new task takes the ordinary withdrawal path. I place the check after SaveMonitoring so that the log entry is still made.

I considered asking HoldsOnDisk(task.id) instead, since it sounds closer to the question. But a save also leaves out tasks of kinds without a layout, so that test could start to refuse tasks that are accepted today. loadGivenUp() covers exactly the case where the file is not written. For a re-monitored task the early return also skips the save of the cancelled store. That fits the comment above it, which lets the task go only once the monitoring file holds it. For a stored task StoreOrWithdrawOkTask still returns true, because withdrawal requires isNew.

The last point is the result when say raises. Today an exception from the box for kTaskNotSavedMessage lands in the catch clause, which calls say again with e.what(), and then the function returns true. The caller takes the task as standing although it has already been withdrawn. I record the withdrawal in a local flag before say is called and return its negation. The catch clause keeps its behaviour, and an error from StoreOkTask itself still leaves the task standing with a result of true.

A test should use a monitoring store whose file cannot be written and a say callback that reads failureToldByCaller() on that store. Under the present lines the callback reads true, and under the new ones it reads false. The result must be false, and the task must be missing from the session list, the store's list and the grid. A second case can pass an outdated row number, such as 5 for a task that is in row 4, and expect that task's row to be deleted while the others remain.

Two further cases are worth pinning down: a store loaded with a GiveUp that returns true must make a new task's OK return false, and a say that throws once must also give false. The signatures stay as they are, so the dialogs need no change. The comment on the store's list also needs new wording, because a save that did not take the task is no longer always a failed one.

@@ -78,6 +78,9 @@
     if (remonitored && context.FCancelRecord != nullptr) context.FCancelRecord->RemoveById(task.id);
     if (SaveLoggingFailure([&context] { SaveMonitoring({context.FMonitorRecord, context.FTaskList}); }))
         return false;
+    // A store whose load was given up never writes its file, and its save
+    // says so in the log alone: the file has not taken the task then either.
+    if (context.FMonitorRecord != nullptr && context.FMonitorRecord->loadGivenUp()) return false;
     if (remonitored && context.FCancelRecord != nullptr)
         SaveLoggingFailure([&context] { context.FCancelRecord->Save(); });
     return true;
@@ -85,13 +88,33 @@
 
 namespace {
 
+// StoreOkTask for the task of an OK. That the monitoring file refuses a new
+// task is the dialog's to tell, but only the failure of this very save: once
+// this returns, the store's group tells the trader of any other failure
+// again, also while the dialog's box is open.
+bool StoreTellingOwnFailure(const StrategyDialogContext& context, TQelData& task, std::string_view mode,
+                            bool isNew) {
+    std::optional<TTransRecord::FailureToldByCaller> told;
+    if (isNew && context.FMonitorRecord != nullptr) told.emplace(*context.FMonitorRecord);
+    return StoreOkTask(context, task, mode);
+}
+
+// Takes a new task that the monitoring file did not take out of the session
+// task list, the monitoring grid and the store's list. `row` is the row it
+// was written into before the save; below 1: it was given none.
 void WithdrawNewTask(const StrategyDialogContext& context, const TQelDataPtr& task, int row) {
     if (context.FTaskList != nullptr) {
         TaskList& list = *context.FTaskList;
         list.erase(std::remove(list.begin(), list.end(), task), list.end());
     }
-    if (context.FMonitorGrid != nullptr && row >= 1) DeleteGridRow(*context.FMonitorGrid, row);
-    // The failed save left it in the store's list: a later save must not write it.
+    if (context.FMonitorGrid != nullptr && row >= 1) {
+        // Rows may have moved up during the save: the task's row is the one
+        // that holds its id now, not the number from before.
+        const int currentRow = FindGridRow(*context.FMonitorGrid, 0, task->id);
+        if (currentRow >= 1) DeleteGridRow(*context.FMonitorGrid, currentRow);
+    }
+    // The save that did not take it left it in the store's list: a later
+    // save must not write it.
     if (context.FMonitorRecord != nullptr) context.FMonitorRecord->RemoveById(task->id);
 }
 
@@ -99,20 +122,21 @@
 
 bool StoreOrWithdrawOkTask(const StrategyDialogContext& context, const TQelDataPtr& task, std::string_view mode,
                            int row, bool isNew, const std::function<void(const std::string&)>& say) {
+    bool withdrawn = false;
     try {
         // A new task that the monitoring file refuses is not entered: the
         // dialog's own box says so, and that box alone.
-        std::optional<TTransRecord::FailureToldByCaller> told;
-        if (isNew && context.FMonitorRecord != nullptr) told.emplace(*context.FMonitorRecord);
-        if (!StoreOkTask(context, *task, mode) && isNew) {
+        if (!StoreTellingOwnFailure(context, *task, mode, isNew) && isNew) {
             WithdrawNewTask(context, task, row);
+            // Noted before the box: should the box raise, the task is gone
+            // all the same.
+            withdrawn = true;
             say(std::string(kTaskNotSavedMessage));
-            return false;
         }
     } catch (const std::exception& e) {
-        say(e.what());  // the task stands
+        say(e.what());  // the task stands, unless it was withdrawn before
     }
-    return true;
+    return !withdrawn;
 }
 
 }  // namespace lingchuan
